The functions that build the reader descriptions each assemble the text by hand. They pass ten positional arguments for a FIELDXY line, append the "¤" separators themselves, and write the tables after the fields in their own way. The code table of a row is also built twice, in two copies of the same loop. A swapped number or a forgotten separator would compile and give the optical reader a wrong definition. Please restructure these builders so that the figures of a field are named and the assembly of fields and tables is shared. The text they return must stay identical, character for character.

Every builder here except the comb produces the same kind of text: some field lines, then one or more tables. The knowledge of how that text is put together is spread over the builders, though. `LignesAURHorizontales`, `LignesAURRangees`, `LignesAURVerticales`, `LignesAURDateCalendrier` and `LignesAURTexteOptique` each keep a local `lignes`, append `kSepLigneAUR` after each field and then concatenate `kTableA` with a table. What I want is one place that knows the layout, with the builders saying only which fields and tables they have.

The second problem is `LigneFieldXY` itself. It takes `Largeur`, `Lig`, `Col`, `a`, `b`, two strings, then `c`, `d` and `e`. Eight of these ten parameters are `qint32`, so the compiler accepts them in any order. The call in `ChampVertical` passes `n, nbLig, 1` at the end, the calendar passes `1, 1, 1`, and the optical text passes `1, nb, 1`. Nobody can check such a call without counting positions against the format string.

The calls do reveal what the figures are for. In `ChampVertical`, `a` is the number of columns, `c` the number of marks and `d` the number of rows. In the ranges of values, `b` is the distance between columns. The calendar is less regular, because it puts the size of the group in `a` and 1 in `d`. Every call passes 1 for `e`, so that figure is not a parameter at all and can stand in the format text.

I therefore describe a field with a small struct, `ChampAUR`, whose members have names and default values. The starting point is a `QPoint`, which `BornesAUR` can supply through `Depart()`, so the column and the row no longer travel as two loose integers. `LigneFieldXY` keeps its name and becomes the only code that knows the order of the figures, including the fact that the row is written before the column. A builder gives the start and the direction, then assigns the members that differ from the defaults.

C++20 designated initializers would be neater, but nothing in this code shows that the project compiles with that standard. Plain aggregate initialization of the first three members followed by named assignments works with C++14 and later. I avoid filling all eight members positionally in braces, since that would bring back the problem I want to solve.

For the assembly I add `DescriptionAUR`, which collects lines and tables and writes them out in `Texte()`. It ends each line with the separator and puts `kTableA` before each table. When nothing has been collected, the result is an empty string. This covers the empty cases of the horizontal, row and column builders, which today need an explicit test at the end. `QString::isEmpty` gives the same answer for a null string and an empty one, and `==` treats the two as equal, so a caller comparing texts sees no difference.

Two descriptions do not fit this rule, and I leave them apart on purpose. The vertical branch of `LignesAURQuestion` and the ranges of values write a single field immediately followed by its table, with no separator between them. Sending them through `DescriptionAUR` would insert a "¤" that is not there today. They call `LigneFieldXY` directly, and a comment in `LignesAURQuestion` says why.

The policy for tables also differs between builders. `LignesAURRangees` writes one table when all the rows have the same one, while `LignesAURVerticales` repeats a table for each non-empty column block even if they are alike. I make the merging an explicit step, `PartageTable()`, that only the row builder calls. Merging automatically in `Texte()` would be shorter, but it would change the column descriptions.

As an example, take two rows on a recto page, (7,3), (6,3) and (7,4), (6,4), with an empty `Marques`. Today `LignesAURRangees` gives `FIELDXY 0 1 3 7 1 1 @ FF HOR DOWN 0 0 1 0 1¤`, then the same line with row 4 in place of row 3, then a single table holding the codes of ranks 0 and 1. In the new form, `ChampRangee` starts at (7,3) and then at (7,4), the two equal tables are reduced to one, and the text is the same. If the second row were (7,4), (5,4), its table would have a star in the middle, and both tables would be written, in row order, before and after.

The calendar deserves its own check because its figures are unusual. If the 31 day boxes start at column 40 and row 5 on a recto page, the present call produces `FIELDXY 0 1 5 40 31 1 @ FF VER RIGHT 0 0 1 1 1`. The new code reaches the same line with `NbPistes` at 31 and `Longueur` at 1. Its three tables are written even when the list is too short to give all three fields, so I collect each table before the test for an empty group. With a list of only 31 boxes, the result is still one field and three tables.

The row code table is built by the same loop in `LignesAURHorizontales` and `LignesAURRangees`, so I move it into `TableRangee`, next to a `ChampRangee` that also applies the minimum of one mark. I keep the two functions separate instead of copying the shape of `ChampVertical`, which returns the field and fills the table at once. `LignesAURHorizontales` only builds the table of its last non-empty group, and `CodeReponse` can refuse a rank by throwing. Building a table for each group could therefore raise an error where there is none today, when a long group is followed by a short one. The vertical table stays where it is, because its index also depends on the row.

The date and time functions other than the calendar, and the digit grids of `LignesAURNumerique`, all follow `LignesParGroupes` with a table shared by the groups. I pass those codes to `LignesParGroupes` and let it return the complete description, including the empty text for an empty list. The four date and time builders then become a single call each. For times, this means `NbCasesHeure` is evaluated even when there are no boxes, which has no effect on the result since it only returns a list of counts computed from the two texts.

In `LignesAURQuestion`, I also compute the field line in its own statement. The present expression calls `ChampVertical`, which fills `table` by reference, and uses `table` in the same concatenation. That works because `table` is only read once the operands are evaluated, but it asks the reader to reason about evaluation order. Two statements say the same thing plainly. No signature of a public builder changes, so the drawings that call `LignesAURVerticales` and `LignesAURRangees` for a table of questions need nothing.

The tests should compare complete strings, since a misplaced figure or separator is exactly what could go wrong here. The existing suite already does this for `LignesAURHorizontales` with two rows and three requested groups. The other cases worth pinning are equal and unequal rows, two identical column blocks that keep two tables, a single vertical field without a separator, a calendar with missing year boxes, and a range grid where the column step is greater than 1.

@@ -59,6 +59,7 @@
     qint32 derniereLig = 0;
     qint32 NbCol() const { return qAbs(derniereCol - premiereCol) + 1; }
     qint32 NbLig() const { return derniereLig - premiereLig + 1; }
+    QPoint Depart() const { return QPoint(premiereCol, premiereLig); }
 };
 
 // The list must not be empty, since the bounds start from its first point; callers test for that
@@ -78,29 +79,72 @@
     return BornesAUR{Verso ? colMin : colMax, Verso ? colMax : colMin, ligMin, ligMax};
 }
 
+// One field of a description. A builder gives the start and the direction, then assigns by name
+// the figures that differ from these defaults.
+struct ChampAUR
+{
+    QPoint Depart; // column and row of the first box read
+    const char* Direction = "HOR";
+    const char* Ordre = "DOWN";
+    qint32 NbMarques = 1;
+    qint32 Longueur = 0;  // rows of a vertical grid, characters of an optical place
+    qint32 NbPistes = 1;  // columns of a vertical grid, boxes of a calendar group
+    qint32 PasPistes = 1; // distance between two of these columns
+    qint32 Largeur = 1;   // characters each value takes in the table
+};
+
 // The row goes before the column in the line, the reverse of a QPoint. Chained arg calls fill the
 // lowest placeholder left, so these calls must stay in the order of the numbers in the text.
-QString LigneFieldXY(qint32 Largeur, qint32 Lig, qint32 Col, qint32 a, qint32 b, const char* Direction,
-                     const char* Ordre, qint32 c, qint32 d, qint32 e)
-{
-    return QStringLiteral("FIELDXY 0 %1 %2 %3 %4 %5 @ FF %6 %7 0 0 %8 %9 %10")
-        .arg(Largeur)
-        .arg(Lig)
-        .arg(Col)
-        .arg(a)
-        .arg(b)
-        .arg(QLatin1String(Direction), QLatin1String(Ordre))
-        .arg(c)
-        .arg(d)
-        .arg(e);
-}
-
-// One line per group of the given sizes, boxes taken in list order; groups
-// left without boxes give no line.
+QString LigneFieldXY(const ChampAUR& Champ)
+{
+    return QStringLiteral("FIELDXY 0 %1 %2 %3 %4 %5 @ FF %6 %7 0 0 %8 %9 1")
+        .arg(Champ.Largeur)
+        .arg(Champ.Depart.y())
+        .arg(Champ.Depart.x())
+        .arg(Champ.NbPistes)
+        .arg(Champ.PasPistes)
+        .arg(QLatin1String(Champ.Direction), QLatin1String(Champ.Ordre))
+        .arg(Champ.NbMarques)
+        .arg(Champ.Longueur);
+}
+
+// Gathers the lines, each ended by its separator, and the tables that follow them in the order
+// given. Its text is empty as long as nothing has been added.
+class DescriptionAUR
+{
+public:
+    void AjouteLigne(const QString& Ligne) { FLignes += Ligne + kSepLigneAUR; }
+    void AjouteChamp(const ChampAUR& Champ) { AjouteLigne(LigneFieldXY(Champ)); }
+    void AjouteTable(const QString& Codes) { FTables << Codes; }
+    // Keeps one table when all are alike: the program gives each field line
+    // the next table written after it, or the only one.
+    void PartageTable()
+    {
+        if (!FTables.isEmpty() && FTables.count(FTables.first()) == FTables.size())
+            FTables = FTables.mid(0, 1);
+    }
+    QString Texte() const
+    {
+        QString texte = FLignes;
+        for (const QString& t : FTables)
+            texte += kTableA + t;
+        return texte;
+    }
+
+private:
+    QString FLignes;
+    QStringList FTables;
+};
+
+// One line per group of the given sizes, boxes taken in list order, then the
+// table Codes they share; groups left without boxes give no line, and an
+// empty list gives empty text.
 QString LignesParGroupes(const QList<QPoint>& ColLig, const QList<qint32>& Tailles, bool Verso,
-                         const char* Direction, const char* Ordre)
-{
-    QString lignes;
+                         const char* Direction, const char* Ordre, const QString& Codes)
+{
+    if (ColLig.isEmpty())
+        return QString();
+    DescriptionAUR description;
     qsizetype k = 0;
     for (const qint32 taille : Tailles) {
         // QList::mid takes a length of -1 as the whole rest of the list, so a negative size is
@@ -109,11 +153,10 @@
         k += qMax(0, taille);
         if (groupe.isEmpty())
             continue;
-        const BornesAUR b = BornesGroupeAUR(groupe, Verso);
-        lignes +=
-            LigneFieldXY(1, b.premiereLig, b.premiereCol, 1, 1, Direction, Ordre, 1, 0, 1) + kSepLigneAUR;
-    }
-    return lignes;
+        description.AjouteChamp(ChampAUR{BornesGroupeAUR(groupe, Verso).Depart(), Direction, Ordre});
+    }
+    description.AjouteTable(Codes);
+    return description.Texte();
 }
 
 // A missing or non-digit character counts as 0, so texts of different lengths can be compared
@@ -151,7 +194,8 @@
 
 // One field read down its columns, taking up to n marks; box k of the list
 // answers code k + 1 in the table it leaves in Table.
-QString ChampVertical(const QList<QPoint>& ColLig, qint32 n, bool Verso, const QString& Question, QString& Table)
+ChampAUR ChampVertical(const QList<QPoint>& ColLig, qint32 n, bool Verso, const QString& Question,
+                       QString& Table)
 {
     const BornesAUR b = BornesGroupeAUR(ColLig, Verso);
     const qint32 nbLig = b.NbLig();
@@ -162,7 +206,28 @@
         const QPoint& p = ColLig.at(k);
         Table[qAbs(b.premiereCol - p.x()) * nbLig + (p.y() - b.premiereLig)] = CodeReponse(qint32(k), Question);
     }
-    return LigneFieldXY(1, b.premiereLig, b.premiereCol, b.NbCol(), 1, "VER", "RIGHT", n, nbLig, 1);
+    ChampAUR champ{b.Depart(), "VER", "RIGHT"};
+    champ.NbMarques = n;
+    champ.Longueur = nbLig;
+    champ.NbPistes = b.NbCol();
+    return champ;
+}
+
+// One field read across a row of boxes, taking at least one mark.
+ChampAUR ChampRangee(const BornesAUR& Bornes, qint32 NbMarques)
+{
+    ChampAUR champ{Bornes.Depart(), "HOR", "DOWN"};
+    champ.NbMarques = qMax(1, NbMarques);
+    return champ;
+}
+
+// The codes of a row, one place per column; a place without a box keeps its star.
+QString TableRangee(const QList<QPoint>& Rangee, const BornesAUR& Bornes, const QString& Question)
+{
+    QString table(Bornes.NbCol(), QLatin1Char('*'));
+    for (qsizetype k = 0; k < Rangee.size(); ++k)
+        table[qAbs(Bornes.premiereCol - Rangee.at(k).x())] = CodeReponse(qint32(k), Question);
+    return table;
 }
 
 } // namespace
@@ -175,27 +240,20 @@
 {
     if (ColLig.isEmpty() || NbParGroupe <= 0)
         return QString();
-    QString lignes;
+    DescriptionAUR description;
     QList<QPoint> dernier;
     for (qint32 g = 0; g < Groupes; ++g) {
         const QList<QPoint> groupe = ColLig.mid(qsizetype(g) * NbParGroupe, NbParGroupe);
         if (groupe.isEmpty())
             continue;
-        const BornesAUR b = BornesGroupeAUR(groupe, Verso);
         // A group without an entry in Marques, or with one below 1, takes one mark.
-        lignes += LigneFieldXY(1, b.premiereLig, b.premiereCol, 1, 1, "HOR", "DOWN",
-                               qMax(1, Marques.value(g, 1)), 0, 1) +
-                  kSepLigneAUR;
+        description.AjouteChamp(ChampRangee(BornesGroupeAUR(groupe, Verso), Marques.value(g, 1)));
         dernier = groupe;
     }
-    if (dernier.isEmpty())
-        return QString();
     // The shared table is built from the last group that has boxes, its codes starting again at 1.
-    const BornesAUR b = BornesGroupeAUR(dernier, Verso);
-    QString table(b.NbCol(), QLatin1Char('*'));
-    for (qsizetype k = 0; k < dernier.size(); ++k)
-        table[qAbs(b.premiereCol - dernier.at(k).x())] = CodeReponse(qint32(k), Question);
-    return lignes + kTableA + table;
+    if (!dernier.isEmpty())
+        description.AjouteTable(TableRangee(dernier, BornesGroupeAUR(dernier, Verso), Question));
+    return description.Texte();
 }
 
 // Unlike LignesAURHorizontales, takes rows already separated, which may differ in length or
@@ -203,31 +261,17 @@
 QString LignesAURRangees(const QList<QList<QPoint>>& Rangees, const QList<qint32>& Marques, bool Verso,
                          const QString& Question)
 {
-    QString lignes;
-    QStringList tables;
+    DescriptionAUR description;
     for (qsizetype g = 0; g < Rangees.size(); ++g) {
         const QList<QPoint>& rangee = Rangees.at(g);
         if (rangee.isEmpty())
             continue;
         const BornesAUR b = BornesGroupeAUR(rangee, Verso);
-        lignes += LigneFieldXY(1, b.premiereLig, b.premiereCol, 1, 1, "HOR", "DOWN",
-                               qMax(1, Marques.value(g, 1)), 0, 1) +
-                  kSepLigneAUR;
-        QString table(b.NbCol(), QLatin1Char('*'));
-        for (qsizetype k = 0; k < rangee.size(); ++k)
-            table[qAbs(b.premiereCol - rangee.at(k).x())] = CodeReponse(qint32(k), Question);
-        tables << table;
-    }
-    if (tables.isEmpty())
-        return QString();
-    // The program gives each field line the next table written after it,
-    // or the only one.
-    if (tables.count(tables.first()) == tables.size())
-        return lignes + kTableA + tables.first();
-    QString suite;
-    for (const QString& t : std::as_const(tables))
-        suite += kTableA + t;
-    return lignes + suite;
+        description.AjouteChamp(ChampRangee(b, Marques.value(g, 1)));
+        description.AjouteTable(TableRangee(rangee, b, Question));
+    }
+    description.PartageTable();
+    return description.Texte();
 }
 
 // The parameter n changes meaning with the direction: the number of boxes in a group when
@@ -240,7 +284,9 @@
     if (Horizontal)
         return LignesAURHorizontales(ColLig, Groupes, n, Verso, Question);
     QString table;
-    return ChampVertical(ColLig, n, Verso, Question, table) + kTableA + table;
+    // A field alone has no separator between its line and its table.
+    const QString ligne = LigneFieldXY(ChampVertical(ColLig, n, Verso, Question, table));
+    return ligne + kTableA + table;
 }
 
 // Each non-empty column block gets its own table, with codes starting again at 1, even when the
@@ -249,16 +295,16 @@
 QString LignesAURVerticales(const QList<QList<QPoint>>& Colonnes, const QList<qint32>& Marques, bool Verso,
                             const QString& Question)
 {
-    QString lignes, tables;
+    DescriptionAUR description;
     for (qsizetype g = 0; g < Colonnes.size(); ++g) {
         if (Colonnes.at(g).isEmpty())
             continue;
         QString table;
-        lignes += ChampVertical(Colonnes.at(g), qMax(1, Marques.value(g, 1)), Verso, Question, table) +
-                  kSepLigneAUR;
-        tables += kTableA + table;
-    }
-    return lignes.isEmpty() ? QString() : lignes + tables;
+        description.AjouteChamp(
+            ChampVertical(Colonnes.at(g), qMax(1, Marques.value(g, 1)), Verso, Question, table));
+        description.AjouteTable(table);
+    }
+    return description.Texte();
 }
 
 // Style 0 reads each figure along a row, 1 reads it down a column, 2 reads ranges of values and 3
@@ -290,8 +336,7 @@
         for (const qint32 t : tailles)
             plusGrand = qMax(plusGrand, t);
         return LignesParGroupes(ColLig, tailles, Verso, Style == 0 ? "HOR" : "VER",
-                                Style == 0 ? "DOWN" : "RIGHT") +
-               kTableA + kLettresChiffresAUR.left(plusGrand);
+                                Style == 0 ? "DOWN" : "RIGHT", kLettresChiffresAUR.left(plusGrand));
     }
     if (Style != 2)
         return QString();
@@ -317,7 +362,12 @@
             const double v = qMin(Minimum + Pas * (c + double(nbCol) * r), Maximum);
             valeurs += LettresValeurAUR(v, largeur, Question) + QStringLiteral("\r\n");
         }
-    return LigneFieldXY(largeur, b.premiereLig, b.premiereCol, nbCol, pasCol, "VER", "RIGHT", 1, nbLig, 1) +
+    ChampAUR champ{b.Depart(), "VER", "RIGHT"};
+    champ.Longueur = nbLig;
+    champ.NbPistes = nbCol;
+    champ.PasPistes = pasCol;
+    champ.Largeur = largeur;
+    return LigneFieldXY(champ) +
            QStringLiteral("|TABLES @,%1,*,/¤").arg(largeur) + valeurs + QStringLiteral("/");
 }
 
@@ -334,16 +384,12 @@
 
 QString LignesAURDateHorizontale(const QList<QPoint>& ColLig, bool Verso)
 {
-    if (ColLig.isEmpty())
-        return QString();
-    return LignesParGroupes(ColLig, kCasesDate, Verso, "HOR", "RIGHT") + kTableA + kChiffresAUR;
+    return LignesParGroupes(ColLig, kCasesDate, Verso, "HOR", "RIGHT", kChiffresAUR);
 }
 
 QString LignesAURDateVerticale(const QList<QPoint>& ColLig, bool Verso)
 {
-    if (ColLig.isEmpty())
-        return QString();
-    return LignesParGroupes(ColLig, kCasesDate, Verso, "VER", "RIGHT") + kTableA + kChiffresAUR;
+    return LignesParGroupes(ColLig, kCasesDate, Verso, "VER", "RIGHT", kChiffresAUR);
 }
 
 QString LignesAURDateCalendrier(const QList<QPoint>& ColLig, bool Verso, qint32 NbAnnees)
@@ -353,21 +399,24 @@
     // The upper bound keeps one code per year. The lower one matters as well, since mid and left
     // take a negative length as everything.
     NbAnnees = qBound(0, NbAnnees, qint32(kAlphabetCodesReponses.size()));
-    QString lignes = QStringLiteral("WRITEC 0 \"!!!\"") + kSepLigneAUR;
+    DescriptionAUR description;
+    description.AjouteLigne(QStringLiteral("WRITEC 0 \"!!!\""));
     qsizetype k = 0;
     // The list holds 31 days, then 12 months, then the years. Each code is a rank in its own
     // group, so day 31 reads V and month 12 reads C.
     for (const qint32 taille : {31, 12, NbAnnees}) {
+        // The three tables are written even when the boxes run out.
+        description.AjouteTable(kAlphabetCodesReponses.left(taille));
         const QList<QPoint> groupe = ColLig.mid(k, taille);
         k += taille;
         if (groupe.isEmpty())
             continue;
-        const BornesAUR b = BornesGroupeAUR(groupe, Verso);
-        lignes +=
-            LigneFieldXY(1, b.premiereLig, b.premiereCol, taille, 1, "VER", "RIGHT", 1, 1, 1) + kSepLigneAUR;
-    }
-    return lignes + kTableA + kAlphabetCodesReponses.left(31) + kTableA + kAlphabetCodesReponses.left(12) +
-           kTableA + kAlphabetCodesReponses.left(NbAnnees);
+        ChampAUR champ{BornesGroupeAUR(groupe, Verso).Depart(), "VER", "RIGHT"};
+        champ.Longueur = 1;
+        champ.NbPistes = taille;
+        description.AjouteChamp(champ);
+    }
+    return description.Texte();
 }
 
 // Gives the box counts of the four figures of a time. A figure is limited by the bounds only while
@@ -395,17 +444,13 @@
 QString LignesAURHeureVerticale(const QList<QPoint>& ColLig, const QString& Debut, const QString& Fin,
                                 bool Verso)
 {
-    if (ColLig.isEmpty())
-        return QString();
-    return LignesParGroupes(ColLig, NbCasesHeure(Debut, Fin), Verso, "VER", "RIGHT") + kTableA + kChiffresAUR;
+    return LignesParGroupes(ColLig, NbCasesHeure(Debut, Fin), Verso, "VER", "RIGHT", kChiffresAUR);
 }
 
 QString LignesAURHeureHorizontale(const QList<QPoint>& ColLig, const QString& Debut, const QString& Fin,
                                   bool Verso)
 {
-    if (ColLig.isEmpty())
-        return QString();
-    return LignesParGroupes(ColLig, NbCasesHeure(Debut, Fin), Verso, "HOR", "RIGHT") + kTableA + kChiffresAUR;
+    return LignesParGroupes(ColLig, NbCasesHeure(Debut, Fin), Verso, "HOR", "RIGHT", kChiffresAUR);
 }
 
 // Plage is a single character or two ends around a middle character that is not looked at: A-Z
@@ -423,15 +468,18 @@
     if (premier > dernier)
         std::swap(premier, dernier);
     const qint32 nb = qint32(dernier - premier + 1);
-    QString lignes;
+    DescriptionAUR description;
     // One place per character when given (rows spaced apart), else the
     // characters take the rows below the first.
     for (qint32 i = 0; i < NbCaracteres; ++i) {
         const QPoint p =
             i < ColLig.size() ? ColLig.at(i) : QPoint(ColLig.first().x(), ColLig.first().y() + i);
-        lignes += LigneFieldXY(1, p.y(), p.x(), 1, 1, "HOR", "DOWN", 1, nb, 1) + kSepLigneAUR;
-    }
-    return lignes + kTableA + kCaracteresOptiques.mid(premier, nb);
+        ChampAUR champ{p, "HOR", "DOWN"};
+        champ.Longueur = nb;
+        description.AjouteChamp(champ);
+    }
+    description.AjouteTable(kCaracteresOptiques.mid(premier, nb));
+    return description.Texte();
 }
 
 namespace {
